When a source carries several cover pictures, the MP3 can end up with the wrong one. Matroska files may hold a landscape version next to the normal cover, and the landscape one is used if it comes first. An attached picture named `small_cover`, `front` or `folder` gets no credit for its name, so a file with just that attachment may yield no cover at all.

Please choose by these names, ignoring case: the regular cover first (`cover`, `front`, `folder`), then `cover_land`, then the `small_cover` variants. A small or landscape name should count even where the picture is declared as a front cover.

`CoverRank` gives a usable picture a rank from 1 to 3, and `TakeCover` keeps the picture with the highest product of rank and weight. The only file name that counts is one that begins with "cover", compared without regard to case, and it sets the rank to 3. That is the same rank as a picture whose `image-type` is `GST_TAG_IMAGE_TYPE_FRONT_COVER`, so 3 has to stand for everything that looks like a cover.

That is too coarse for Matroska, whose naming convention for cover attachments has four base names: `cover`, `small_cover`, `cover_land` and `small_cover_land`. The name `cover_land.jpg` begins with "cover", so it ties with `cover.jpg`. The name `small_cover.jpg` does not begin with "cover", so the test ignores it entirely. The names `front.jpg` and `folder.jpg`, which are common for album art on disk, are ignored as well.

Take a list with two attachments, `cover_land.jpg` and then `cover.jpg`, and no other picture. Today both get rank 3, and with the attachment weight of 10 both score 30. If a picture must score strictly more to replace an earlier one, which is how `best` is probably used, the landscape picture stays because it came first. With separate ranks, `cover_land.jpg` scores 40 and `cover.jpg` scores 50, so the regular cover wins in either order.

Now take a list whose only picture is an attachment named `small_cover.jpg` with no `image-type`. Today its rank stays 1, which is below the minimum of 3 that `TakeCover` passes for `GST_TAG_ATTACHMENT`, so the attachment does not qualify. With the new ranks it gets `kSmallCover`, which is 3 and exactly meets the minimum. A thumbnail is a modest cover, but it is better than none. An attachment named `folder.jpg` goes from the same rank of 1 to `kFrontCover`, which is 5.

I could add more string tests to the existing condition and keep the numbers, but a tie between the landscape and the regular picture cannot be broken without more steps in the scale. Choosing by byte size or pixel dimensions is another option, but a landscape scan can easily be larger than the regular cover, so size would often pick the wrong one. The names state the intent directly, so I rank by name. I also give the five ranks named constants, because bare numbers up to 5 spread over two functions would be hard to follow.

The order between landscape and small is a judgement. I put `kWideCover` above `kSmallCover` because a landscape cover is normally a full-size picture, while the small variants are meant as thumbnails. It also agrees with today's preference, where `cover_land` already qualifies and `small_cover` does not. The name `small_cover_land` is a thumbnail first of all, so it shares the rank of `small_cover`.

The order of the tests in the new `NamedCoverRank` matters. The landscape prefix must be checked before the plain "cover" prefix, since the plain one would match it too. Any other name that begins with "cover" still gets the top rank, as it does now. For `front` and `folder` I compare the whole part before the first dot instead of a prefix, because a still called `frontier.jpg` or `folder_scan.png` should not pass as the cover. A name that matches none of these returns 0, and the rank from `image-type` then stands.

A recognised name overrides `image-type` in both directions. Today a "cover" name can only raise the rank, since 3 is the maximum. From now on, a picture that is declared as a front cover but named `small_cover.png` drops to 3. I want that, because a demuxer may well mark all cover variants as front covers, and the name is then the only thing that tells them apart. The picture is still accepted; it just gives way to a better one.

The relative order of unnamed pictures does not change: another kind is 1, an undefined one is 2, and a declared front cover is above both. The weights stay at 10 for images and attachments and 1 for the preview image, and the preview is still considered only when `best` is 0. One point still has to be checked: `MergeTags` keeps the first value of each field across messages, so a small cover in an early message probably blocks a better picture in a later one. I expect a demuxer to report its attachments together, which would make this rare.

Tests should build tag lists with samples that carry a `filename` in their info structure. They should pin down that `cover.jpg` beats `cover_land.jpg` in both orders, that `cover_land.jpg` beats `small_cover.jpg`, and that a lone attachment named `small_cover.jpg`, `Front.png` or `FOLDER.JPG` is taken. An attachment named `frontier.jpg` with no `image-type` should still give no cover.

@@ -51,8 +51,31 @@
 // Larger pictures are not covers but posters or scans: the MP3 stays without.
 constexpr gsize kLargestCover = 4 * 1024 * 1024;
 
+// How well a picture serves as the front cover, from worst to best.
+constexpr int kOtherPicture = 1;      // of another kind, or of none stated
+constexpr int kUndefinedPicture = 2;  // declared, but not what it shows
+constexpr int kSmallCover = 3;        // a thumbnail of the cover
+constexpr int kWideCover = 4;         // the cover in landscape format
+constexpr int kFrontCover = 5;
+
+// The rank a picture's file name claims for it; 0 when the name says nothing.
+// Matroska names its covers "cover", "cover_land", "small_cover" and
+// "small_cover_land"; "front" and "folder" are what album art is often called.
+int NamedCoverRank(const char* fileName)
+{
+    const QString name = QString::fromUtf8(fileName).toLower();
+    if (name.startsWith(QLatin1String("small_cover"))) return kSmallCover;
+    // Before the plain "cover", which it begins with.
+    if (name.startsWith(QLatin1String("cover_land"))) return kWideCover;
+    if (name.startsWith(QLatin1String("cover"))) return kFrontCover;
+    // These only as the whole name: "frontier.jpg" is no cover.
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    if (base == QLatin1String("front") || base == QLatin1String("folder")) return kFrontCover;
+    return 0;
+}
+
 // A JPEG or PNG picture of the sample, with how well it serves as the front cover
-// (higher is better; 0: not usable).
+// (one of the ranks above; 0: not usable).
 int CoverRank(GstSample* sample, QByteArray* bytes, QString* type)
 {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -62,14 +85,17 @@
     if (g_strcmp0(mime, "image/jpeg") != 0 && g_strcmp0(mime, "image/png") != 0) return 0;
     const gsize size = gst_buffer_get_size(buffer);
     if (size == 0 || size > kLargestCover) return 0;
-    int rank = 1;
+    int rank = kOtherPicture;
     if (const GstStructure* info = gst_sample_get_info(sample)) {
         GstTagImageType kind = GST_TAG_IMAGE_TYPE_NONE;
         if (gst_structure_get_enum(info, "image-type", GST_TYPE_TAG_IMAGE_TYPE, reinterpret_cast<gint*>(&kind)))
-            rank = kind == GST_TAG_IMAGE_TYPE_FRONT_COVER ? 3 : kind == GST_TAG_IMAGE_TYPE_UNDEFINED ? 2 : 1;
-        // A Matroska attachment that says by its name that it is the cover.
+            rank = kind == GST_TAG_IMAGE_TYPE_FRONT_COVER ? kFrontCover
+                 : kind == GST_TAG_IMAGE_TYPE_UNDEFINED   ? kUndefinedPicture
+                                                          : kOtherPicture;
+        // A name that says which cover it is tells more than the kind: the
+        // small and the landscape one may be declared front covers as well.
         if (const char* name = gst_structure_get_string(info, "filename"))
-            if (QString::fromUtf8(name).startsWith(QLatin1String("cover"), Qt::CaseInsensitive)) rank = 3;
+            if (const int named = NamedCoverRank(name)) rank = named;
     }
     bytes->resize(qsizetype(size));
     gst_buffer_extract(buffer, 0, bytes->data(), size);
@@ -77,7 +103,8 @@
     return rank;
 }
 
-// The best picture the list holds; a preview image only when there is no other.
+// The best picture the list holds, the first of those that rank the same;
+// a preview image only when there is no other.
 void TakeCover(TSourceTags& into, const GstTagList* list)
 {
     int best = 0;
@@ -97,10 +124,11 @@
             }
         }
     };
-    consider(GST_TAG_IMAGE, 10, 1);
-    // Other attachments (fonts, stills) are no cover unless named so.
-    consider(GST_TAG_ATTACHMENT, 10, 3);
-    if (best == 0) consider(GST_TAG_PREVIEW_IMAGE, 1, 1);
+    consider(GST_TAG_IMAGE, 10, kOtherPicture);
+    // Other attachments (fonts, stills) are no cover unless named or declared
+    // so; a small cover is still better than none.
+    consider(GST_TAG_ATTACHMENT, 10, kSmallCover);
+    if (best == 0) consider(GST_TAG_PREVIEW_IMAGE, 1, kOtherPicture);
 }
 
 } // namespace
